The layer tree benchmark always runs layers of 10,000, 100,000 and 1,000,000 points, and its closing comparison lines are tied to those sizes. Someone checking one change to the tree has to sit through the million-point cases, and nobody can try a larger layer. Let the environment variable KA_BENCH_POINTS give a comma-separated list of sizes, in any order. Each must be a positive multiple of 1,000, the number of sub-folders; any other list is refused with a message. The peak memory growth should compare the smallest and largest sizes, and be left out for a single size. Without the variable, the output stays as it is.

The benchmark's sizes are literals in several places that have to agree. The measuring loop in main walks {10000, 100000, 1000000}, the loop that sets sub-folders against flat layers repeats the same list, the peak growth looks up the keys "1000000-flat", "10000-flat" and their folders counterparts, and the --plain child gets 10000 or 1000000. The printed text "peak 1M - 10k" carries the sizes once more. A developer who wants only the small layers has to change all of these by hand.

Shortening just the first loop would not be enough. If the million-point case did not run, results.value would return a default Result for "1000000-flat", with a peakKb of 0, and the growth line would print a negative number that looks like a measurement. The comparison loop would likewise divide the zeros of a missing size. So the list has to exist once, and everything printed after the measurements has to be derived from it.

I choose an environment variable because the file already works that way: rounds() reads KA_BENCH_ROUNDS, and KA_BENCH_PAINTS is described in the header comment. The alternative is another command-line option, but the first argument is already either the folder or one of --case and --plain, so a further option would need real argument parsing. A variable leaves the existing invocations alone. The child processes inherit it, but only the parent path in main asks for the sizes, so a child is not affected by it.

layerSizes() returns the usual three sizes when KA_BENCH_POINTS is unset or empty. Otherwise it splits the value at commas, trims each entry and converts it with toInt. I sort the result because the growth is meant to be largest minus smallest, whatever order the user typed, and I drop repeated sizes because measuring the same case twice would only overwrite its entry in results.

The sizes cannot be arbitrary numbers. kFolders is 1000, and a sub-folder layer probably gets its points by dividing the total evenly over those folders, so 1500 points would become one point in each folder, 1000 in all, and would then be compared with a flat layer of 1500. A size below 1000 would leave the folders empty. Requiring a positive multiple of kFolders keeps the two layouts comparable. The condition is checked against the constant, so the two stay in step.

rounds() falls back to 5 when its variable makes no sense, but I do not want that here. A typing mistake in KA_BENCH_POINTS that silently started the million-point run would cost exactly the time the user wanted to save. An unusable entry therefore makes the whole list unusable: layerSizes() returns an empty vector, and main prints what the variable must hold and returns 1 before it generates anything. A trailing comma counts as such an entry, because the empty text after it is not a number.

Take KA_BENCH_POINTS=100000,10000. Today the value is ignored and all three sizes run. With the new lines, sizes is {10000, 100000}, both loops run over these two, the growth subtracts the peak of "10000-flat" from that of "100000-flat", and the closing lines start with "peak 100k - 10k". The plain view children are started with 10000 and 100000 rows, so both growth lines speak of the same pair. With KA_BENCH_POINTS=1500, the remainder by 1000 is 500, and the program stops with the message.

With a single size, such as KA_BENCH_POINTS=10000, smallest and largest are equal. Printing a growth of 0 MB for the layers would be misleading, and the two --plain children would run for the same row count only to show noise. So main returns 0 after the sub-folder comparison, which still makes sense for one size. The load figure at the end of the growth line goes with it, but the measuring loop already reports the load for each case.

The default output must not change, since people may compare it with earlier runs. The labels are the delicate part, because "1M" and "10k" are fixed text today. sizeName() gives the number of millions with "M" for a whole number of millions and the number of thousands with "k" otherwise, so 1000000 and 10000 produce exactly the present labels, while 1500000 reads "1500k". Every accepted size is a multiple of 1000, so the division by 1000 loses nothing. The peak values are still divided by 1024 after the subtraction, as now.

There is nothing here for a unit test, but a few runs are worth checking by hand. Without the variable, the sizes and the wording of the closing lines should match the present ones. A reversed list should still give largest minus smallest, a single size should end after the sub-folder comparison, and 1500, 0 or a word should give the message and exit code 1. The header comment has to mention the variable too, because that is where a reader finds how to run the program.

@@ -19,6 +19,8 @@
 //   bench_maptree_expand --case folder | --plain rows   (one case, for a profiler)
 // The folder keeps the generated catalogues and layer files for later runs.
 // KA_BENCH_PAINTS prints how many paints each step made (on stderr).
+// KA_BENCH_POINTS gives other layer sizes than the three above, separated by
+// commas (10000,100000): multiples of 1,000, the number of sub-folders.
 
 #include "KaBenchPlainRows.h"
 #include "KaCore.h"
@@ -63,6 +65,35 @@
     return asked > 0 ? asked : 5;
 }
 const int kFolders = 1000;
+
+// The layer sizes, ascending: those of KA_BENCH_POINTS, else the usual three.
+// Each is a multiple of kFolders, so that a sub-folder layer holds as many
+// points as the flat one. Empty when the variable holds anything else.
+QVector<int> layerSizes()
+{
+    const QString asked = QString::fromLocal8Bit(qgetenv("KA_BENCH_POINTS"));
+    if (asked.isEmpty())
+        return {10000, 100000, 1000000};
+    QVector<int> sizes;
+    for (const QString& entry : asked.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int points = entry.trimmed().toInt(&ok);
+        if (!ok || points <= 0 || points % kFolders != 0)
+            return {};
+        if (!sizes.contains(points))
+            sizes << points;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// A layer size as the closing lines name it: 10k, 1M.
+QString sizeName(int points)
+{
+    if (points % 1000000 == 0)
+        return QStringLiteral("%1M").arg(points / 1000000);
+    return QStringLiteral("%1k").arg(points / 1000);
+}
 
 long peakKb()
 {
@@ -385,6 +416,11 @@
 
     const QString root = args.size() > 1 ? args.at(1) : QDir::tempPath() + QStringLiteral("/ka_bench_maptree");
     QTextStream out(stdout);
+    const QVector<int> sizes = layerSizes();
+    if (sizes.isEmpty()) {
+        out << "KA_BENCH_POINTS must list positive multiples of " << kFolders << ", separated by commas\n";
+        return 1;
+    }
     struct Result
     {
         double expand, last, limitFirst, limitLast;
@@ -395,7 +431,7 @@
         double plainLast;
     };
     QMap<QString, Result> results;
-    for (int points : {10000, 100000, 1000000}) {
+    for (int points : sizes) {
         for (bool folders : {false, true}) {
             const QString dir = caseDir(root, points, folders);
             if (!generate(dir, points, folders)) {
@@ -440,7 +476,7 @@
         }
     }
     out << "sub-folders against flat of the same size (expand, last screen):\n";
-    for (int points : {10000, 100000, 1000000}) {
+    for (int points : sizes) {
         const Result flat = results.value(QStringLiteral("%1-flat").arg(points));
         const Result nested = results.value(QStringLiteral("%1-folders").arg(points));
         out << QStringLiteral("%1: x%2, x%3\n")
@@ -448,23 +484,29 @@
                    .arg(nested.expand / flat.expand, 0, 'f', 2)
                    .arg(nested.last / flat.last, 0, 'f', 2);
     }
-    const long growth =
-        (results.value(QStringLiteral("1000000-flat")).peakKb - results.value(QStringLiteral("10000-flat")).peakKb)
-        / 1024;
-    const long growthFolders = (results.value(QStringLiteral("1000000-folders")).peakKb
-                                - results.value(QStringLiteral("10000-folders")).peakKb)
+    const int smallest = sizes.first();
+    const int largest = sizes.last();
+    // One size alone shows no growth.
+    if (smallest == largest)
+        return 0;
+    const long growth = (results.value(QStringLiteral("%1-flat").arg(largest)).peakKb
+                         - results.value(QStringLiteral("%1-flat").arg(smallest)).peakKb)
+                        / 1024;
+    const long growthFolders = (results.value(QStringLiteral("%1-folders").arg(largest)).peakKb
+                                - results.value(QStringLiteral("%1-folders").arg(smallest)).peakKb)
                                / 1024;
-    out << "peak 1M - 10k: flat " << growth << " MB, folders " << growthFolders << " MB; load " << load() << "\n";
+    const QString span = QStringLiteral("peak %1 - %2").arg(sizeName(largest), sizeName(smallest));
+    out << span << ": flat " << growth << " MB, folders " << growthFolders << " MB; load " << load() << "\n";
     // The same growth for Qt's view alone, each size in a process of its own.
     long plainPeak[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--plain"), QString::number(i == 0 ? 10000 : 1000000)});
+                    {QStringLiteral("--plain"), QString::number(i == 0 ? smallest : largest)});
         child.waitForFinished(-1);
         plainPeak[i] = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
     }
-    out << "peak 1M - 10k, Qt view alone: " << (plainPeak[1] - plainPeak[0]) / 1024 << " MB (10k "
-        << plainPeak[0] / 1024 << " MB, 1M " << plainPeak[1] / 1024 << " MB)\n";
+    out << span << ", Qt view alone: " << (plainPeak[1] - plainPeak[0]) / 1024 << " MB (" << sizeName(smallest) << " "
+        << plainPeak[0] / 1024 << " MB, " << sizeName(largest) << " " << plainPeak[1] / 1024 << " MB)\n";
     return 0;
 }
